In the sign and verify init code, the test for a missing or wrongly sized PSS parameter block is written out twice. The comment there mentions only the salt, not why the checks are split around the key check. State each rule about the parameter block's form once and have the comments explain the order, so it is easy to follow. Callers must get the same answers as today.

StartOperation tests the PSS parameter block for a null pParameter and a wrong ulParameterLen, then calls KeyFits, then calls CheckPss. CheckPss begins with the very same test and only then copies the block into pss. By that point the test cannot fail for a well-behaved caller, because StartOperation has already returned CKR_MECHANISM_PARAM_INVALID for both conditions. A reader still has to compare the two conditions to find that out, and whoever changes one has to remember the other. The comment between them says that the salt is checked later, but it does not say that the hash and the MGF also wait, nor why the form is checked early.

The split itself has a purpose, so I keep it. The form of the block can be judged without the key, whereas the salt limit needs the modulus, which only makes sense once KeyFits has accepted the key as CKK_RSA. I therefore separate the two jobs by name. ReadParameters judges the form and copies the block, and CheckPss judges the values against the key. The rule that the other mechanisms take no parameter moves into ReadParameters too, since it is the other half of the same question. CheckPss then takes the parameters as a const reference and no longer needs the mechanism.

Folding everything into one call would be shorter, but it would move an answer. If the whole check ran before KeyFits, an unknown hash combined with an unsuitable key would give CKR_MECHANISM_PARAM_INVALID instead of the answer from KeyFits. If it all ran after KeyFits, a block of the wrong size would lose its precedence over a key error. Dropping just the test in CheckPss would keep the answers, but the memcpy would then depend on a check made in another function. Copying right after the test keeps the two together.

Two inputs show that the results hold. CKM_RSA_PKCS_PSS with a null pParameter and ulParameterLen 0 gets CKR_MECHANISM_PARAM_INVALID before KeyFits under the present lines, and ReadParameters gives the same answer at the same point. CKM_ECDSA with ulParameterLen 4 is refused by the else branch today and by the first test of ReadParameters afterwards. With ulParameterLen 0, CKM_ECDSA passes in both forms, even if pParameter is not null, and pss stays zeroed. An unsupported mechanism still gets CKR_MECHANISM_INVALID first, because that test stays ahead of the parameters.

Nothing outside these helpers has to change, as C_SignInit and C_VerifyInit keep their signatures and answers. A test should pin the precedence: a PSS block of the wrong size together with a non-RSA key gives CKR_MECHANISM_PARAM_INVALID, while a well-sized block naming an unknown hash, with the same key, gives whatever KeyFits answers. A third case, an unknown hash with a fitting RSA key, should give CKR_MECHANISM_PARAM_INVALID from CheckPss.

@@ -38,11 +38,20 @@
     return digest && mgf && HashSize(digest) == s.buffer.size();
 }
 
-// PSS parameters a key of this modulus can take: the encoded message (one
-// bit shorter than the modulus) holds the hash, the salt and two more bytes.
-CK_RV CheckPss(const CK_MECHANISM& mech, const AttrMap& key, CK_RSA_PKCS_PSS_PARAMS& pss) {
+// The form of a mechanism's parameter: CKM_RSA_PKCS_PSS needs a block of exactly
+// the size of pss, which is copied there; the others take none and leave pss alone.
+CK_RV ReadParameters(const CK_MECHANISM& mech, CK_RSA_PKCS_PSS_PARAMS& pss) {
+    if (mech.mechanism != CKM_RSA_PKCS_PSS)
+        return mech.ulParameterLen == 0 ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
     if (mech.pParameter == nullptr || mech.ulParameterLen != sizeof pss) return CKR_MECHANISM_PARAM_INVALID;
     std::memcpy(&pss, mech.pParameter, sizeof pss);
+    return CKR_OK;
+}
+
+// The values of PSS parameters, for an RSA key: known hashes, and a salt the
+// modulus has room for. The encoded message (one bit shorter than the modulus)
+// holds the hash, the salt and two more bytes.
+CK_RV CheckPss(const CK_RSA_PKCS_PSS_PARAMS& pss, const AttrMap& key) {
     std::size_t hash = HashSize(DigestAlgorithm(pss.hash_alg));
     if (hash == 0 || !MgfDigest(pss.mgf)) return CKR_MECHANISM_PARAM_INVALID;
     auto it = key.find(CKA_MODULUS);
@@ -62,17 +71,14 @@
     CK_MECHANISM_TYPE t = mech->mechanism;
     if (t != CKM_RSA_PKCS && t != CKM_ECDSA && t != CKM_RSA_PKCS_PSS && !Pkcs1Digest(t))
         return CKR_MECHANISM_INVALID;
+    // A parameter of the wrong form is refused before the key is looked at. The PSS
+    // values wait until the key is known to be RSA: its modulus limits the salt.
     CK_RSA_PKCS_PSS_PARAMS pss{};
-    if (t == CKM_RSA_PKCS_PSS) {
-        // The salt is checked against the key below, once the key is known to be RSA.
-        if (mech->pParameter == nullptr || mech->ulParameterLen != sizeof pss) return CKR_MECHANISM_PARAM_INVALID;
-    } else if (mech->ulParameterLen != 0) {
-        return CKR_MECHANISM_PARAM_INVALID;
-    }
+    if ((rv = ReadParameters(*mech, pss)) != CKR_OK) return rv;
     rv = KeyFits(ref, t, sign ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY, t == CKM_ECDSA ? CKK_EC : CKK_RSA,
                  sign ? CKA_SIGN : CKA_VERIFY);
     if (rv != CKR_OK) return rv;
-    if (t == CKM_RSA_PKCS_PSS && (rv = CheckPss(*mech, a, pss)) != CKR_OK) return rv;
+    if (t == CKM_RSA_PKCS_PSS && (rv = CheckPss(pss, a)) != CKR_OK) return rv;
     const char* digest = Pkcs1Digest(t);
     if (digest && !s->opHash.Start(digest)) return CKR_FUNCTION_FAILED;
     s->op = op;
